The "zel-done:" check of the request builder fuzz target gives wrong verdicts in two ways. When the list or the status is too long for one log record, the record is silently left out, yet the result is still judged against the full text, so a correct builder can be reported as a crash. When a list is accepted, the built request skips the general checks that transcript inputs get, so a broken request can pass. Overlong texts should be judged on exactly what the transaction carries, and accepted lists should meet the same promises as transcripts.

I start from how `check_done` makes its transaction. It takes a list and a status from the input, encodes six records for transaction 7 with `QSL_Encode`, builds a request from them and compares the outcome with the list and the status. The comparison only makes sense if the records really carry those two texts, and nothing in the function makes sure of that.

`QSL_Encode` returns false when a payload is too long: its length must be below `QSL_LENMAX`, which is 0xffff, or 65535. The present code drops that result in all six calls. Four of the payloads are short constants, but the "zel-done:" header and the RespStatus text come from the fuzzer and have no upper bound. If either is refused, the transaction simply lacks that record, while `list` and `status` keep their full length for the comparisons that follow.

Take an input of `D`, then 65535 bytes of `B`, a line feed and `200`. The header payload is 9 bytes of "zel-done:" plus 65535, which makes 65544, so the record is refused. The builder then sees a request with no zel-done header and probably accepts it with no seen clusters. `check_seen` gets the long list with an empty vector of names, and it should report a lost name although the builder has done nothing wrong. Under the new lines the list is cut to 65525 bytes, the header payload is 65534 bytes and fits, and the expected single name is those same 65525 bytes.

The status has the same problem. With the list `B` and a status of `200` followed by blanks up to 65535 bytes, the RespStatus record is refused. `resp_status` is then probably 0, while `model_status` still reads 200 from the full text, so the equality check fails. With the status cut to 65534 bytes the record exists, and both sides read 200 from the same bytes.

The obvious small fix is to return from `check_done` as soon as an encode fails. I prefer to cut the texts, because an early return throws the input away and no verdict is given on it. A cut list is still a perfectly good list: if the cut falls inside a token, that token is just shorter, and the record and the model agree on it because both use the same `list` view. The cut belongs in `text`, which already ends the view at the first NUL, so one place decides what the payload is.

The limits differ for the two texts. The status may use the whole of `record_max`, which is `QSL_LENMAX - 1`, while the list has to leave room for the header's name. I keep that name in one constant view, so the 9 bytes are taken from its size and not written as a number. Once both texts are bounded, a refused record can only mean a mistake in the target, so the encoding goes into `done_records`, which puts `FUZZ_CHECK` around each `QSL_Encode` call. An incomplete transaction can then no longer slip through quietly.

The opposite error is in the accepted branch. There `check_done` looks at the seen clusters and at `resp_status`, and then frees the request. The transcript path does more with the same kind of result: it wants `err` to read "no error", runs `check_req`, and after the free builds a second time from the spent cursor, expecting a null result and "incomplete request". A header list with a line feed in it, or a cursor left partly unread, is caught for a transcript but not for a `D` input.

These promises concern `zel_req_build` as such and not transcripts, so applying them to a `D` input asks for nothing new from the builder. The transaction is an ordinary one with `qxid` 7, the options come from `opts_for(1)`, and both are what `check_req` needs as arguments. I pass `err` to `check_req` as well, so the "no error" comparison lives with the other promises about a built request and neither caller can forget it.

The order in the accepted branch matters. `check_req` has to run before the loop that pushes each `cl->name` into a vector of `std::string`, because constructing a string from a null name is undefined behaviour, and a clean report from `check_req` is much better than a crash inside the harness. The second build comes after `zel_req_free`, as it does on the transcript path, so I move it into `check_spent` and call it from both.

A refused list does not get the second build. The transcript path returns early for refusals other than "incomplete request", since the records after the fault are unread, and a malformed zel-done is such a refusal. The branch that matches the refusal text against the faults in the list therefore stays as it is. Only the null check on `err` moves in front of it, because the accepted branch now reads `err` too.

The carriage return test keeps its place after the two texts are taken, so it now sees the cut list. If the only carriage return lies beyond the cut, the input is judged and no longer skipped, which is right because that byte never reaches the record. For a list of up to 65525 bytes and a status of up to 65534 bytes, the cut changes nothing and the six records are the same as today.

The cases worth pinning as seeds sit at the boundary. A list of 65525 bytes fits today and must still be judged in full, whereas one of 65526 bytes gives a payload of 65535 and is refused today. The status needs the matching pair at 65534 and 65535 bytes. A short accepted list such as `A*,B` is also useful, because it now goes through `check_req` and `check_spent`. I still have to check by running the existing seeds that the builder keeps the general promises on these inputs, though the transcript path already demands them.

@@ -42,11 +42,13 @@
 }
 
 static void
-check_req(const zel_req *req, const zel_opts *opts, uint32_t qxid)
+check_req(const zel_req *req, const zel_opts *opts, uint32_t qxid,
+    const char *err)
 {
 	const curl_slist *h, *prev = nullptr, *prev2 = nullptr;
 	std::string xid = "zel-xid: " + std::to_string(qxid);
 
+	FUZZ_CHECK(strcmp(err, "no error") == 0);
 	FUZZ_CHECK(req->magic == ZEL_REQ_MAGIC);
 	FUZZ_CHECK(req->refcnt == 1);
 	FUZZ_CHECK(req->resp_status == 0 || (req->resp_status >= 100 && req->resp_status <= 599));
@@ -85,8 +87,20 @@
 	FUZZ_CHECK(req->todo_clusters.empty());
 }
 
+// After a build that read every record the cursor is spent: another build
+// reads nothing.
+static void
+check_spent(const zel_opts *opts, QSL_transaction *tx)
+{
+	const char *err = nullptr;
+
+	FUZZ_CHECK(zel_req_build(opts, tx, &err) == nullptr);
+	FUZZ_CHECK(err != nullptr && strcmp(err, "incomplete request") == 0);
+}
+
 // What the "zel-done:" parser promises, for the input "D<list>\n<status>":
-// a complete transaction with that one zel-done header and that RespStatus.
+// a complete transaction with that one zel-done header and that RespStatus,
+// each text cut to what one record holds.
 // The own cluster is "A". A token is a longest run of bytes other than
 // blank, comma and '*'; "A*" marks our own cluster as served.
 static bool
@@ -176,39 +190,67 @@
 	return v < 100 || v > 599 ? 0 : v;
 }
 
+// The longest payload QSL_Encode takes, its NUL not counted.
+static const size_t record_max = QSL_LENMAX - 1;
+
+// The part of s that a record's payload can carry: up to the first NUL, and
+// at most max bytes.
 static std::string_view
-text(std::string_view s)
-{
-	return s.substr(0, s.find('\0'));
+text(std::string_view s, size_t max)
+{
+	return s.substr(0, std::min(s.find('\0'), max));
+}
+
+static const uint32_t done_qxid = 7;
+
+// The records of a "D" input's transaction. None may be refused: the checks
+// would then judge the builder by a text it was never given.
+static std::vector<uint32_t>
+done_records(std::string_view header, std::string_view status)
+{
+	const struct {
+		unsigned tag;
+		std::string_view payload;
+	} recs[] = {
+		{SLT_ReqStart, "192.0.2.1 4711"},
+		{SLT_ReqMethod, "GET"},
+		{SLT_ReqURL, "/"},
+		{SLT_ReqHeader, header},
+		{SLT_RespStatus, status},
+		{SLT_QCL_return, "deliver"},
+	};
+	std::vector<uint32_t> w;
+
+	for (const auto &r : recs)
+		FUZZ_CHECK(QSL_Encode(w, r.tag, done_qxid, r.payload));
+	return w;
 }
 
 static void
 check_done(fuzz_input &in)
 {
-	std::string_view list = text(in.line()), status = text(in.line());
-	std::vector<uint32_t> w;
+	const std::string_view name = "zel-done:";
+	std::string_view list = text(in.line(), record_max - name.size());
+	std::string_view status = text(in.line(), record_max);
+	const zel_opts *opts = opts_for(1);
 	const char *err = nullptr;
 	QSL_cursor c;
 	QSL_transaction tx = {};
 
 	if (list.find('\r') != std::string_view::npos)
 		return;
-	QSL_Encode(w, SLT_ReqStart, 7, "192.0.2.1 4711");
-	QSL_Encode(w, SLT_ReqMethod, 7, "GET");
-	QSL_Encode(w, SLT_ReqURL, 7, "/");
-	QSL_Encode(w, SLT_ReqHeader, 7, "zel-done:" + std::string(list));
-	QSL_Encode(w, SLT_RespStatus, 7, status);
-	QSL_Encode(w, SLT_QCL_return, 7, "deliver");
+	std::vector<uint32_t> w =
+	    done_records(std::string(name) + std::string(list), status);
 	QSL_CursorInit(&c, w.data(), w.data() + w.size());
-	tx.qxid = 7;
+	tx.qxid = done_qxid;
 	tx.level = 1;
 	tx.type = QSL_t_req;
 	tx.c = &c;
 
-	zel_req *req = zel_req_build(opts_for(1), &tx, &err);
+	zel_req *req = zel_req_build(opts, &tx, &err);
 	done_faults f = faults_of(list);
+	FUZZ_CHECK(err != nullptr);
 	if (req == nullptr) {
-		FUZZ_CHECK(err != nullptr);
 		if (strcmp(err, "Malformed zel-done (unexpected *)") == 0)
 			FUZZ_CHECK(f.bare_star);
 		else if (strcmp(err, "Malformed zel-done (starred cluster isn't ours)") == 0)
@@ -220,12 +262,14 @@
 		return;
 	}
 	FUZZ_CHECK(!f.bare_star && !f.foreign_star && !f.own_unstarred);
+	check_req(req, opts, tx.qxid, err);
 	std::vector<std::string> got;
 	for (zel_cluster *cl : req->seen_clusters)
 		got.push_back(cl->name);
 	check_seen(list, got);
 	FUZZ_CHECK(req->resp_status == model_status(std::string(status)));
 	zel_req_free(req);
+	check_spent(opts, &tx);
 }
 
 int
@@ -256,16 +300,12 @@
 	req = zel_req_build(opts, tx, &err);
 	FUZZ_CHECK(err != nullptr);
 	if (req != nullptr) {
-		FUZZ_CHECK(strcmp(err, "no error") == 0);
-		check_req(req, opts, tx->qxid);
+		check_req(req, opts, tx->qxid, err);
 		zel_req_free(req);
 	} else if (strcmp(err, "no error") != 0 && strcmp(err, "incomplete request") != 0) {
 		return 0;	// stopped early: the records after the fault are unread
 	}
 
-	// The cursor is spent: a second build reads nothing.
-	err = nullptr;
-	FUZZ_CHECK(zel_req_build(opts, tx, &err) == nullptr);
-	FUZZ_CHECK(err != nullptr && strcmp(err, "incomplete request") == 0);
+	check_spent(opts, tx);
 	return 0;
 }
